The PAM conversation callback mishandles some message batches that it cannot answer. It gives up at the first problem, so a second error text from the module is lost, and so is an error text that follows a prompt whose answer holds a NUL byte. An administrator then lacks the module's own explanation. Running out of memory while copying an answer is also reported as a conversation error, and an allocation failure while an error text is being formatted can throw a C++ exception into the PAM library. Error texts should reach standard error wherever they stand in the batch, and memory shortage should be reported as PAM_BUF_ERR.

The callback `kelpdm_pam_conversation` receives a batch of `count` messages and must either answer the batch or fail it. The present code does everything in one loop: for each message it picks an answer, copies it into the reply array, or handles an error text. Each failure returns from inside that loop, so whatever comes later in the batch is never looked at.

For prompts that is harmless, because a failed batch delivers no replies. For `PAM_ERROR_MSG` it is not. Such a message carries the module's explanation of what went wrong, and writing it to standard error is the one thing this code does with it. The `PAM_ERROR_MSG` case writes the text, frees the replies and returns `PAM_CONV_ERR` at once, so a second error text in the same batch is silently dropped.

Take a batch of three messages: a `PAM_PROMPT_ECHO_OFF` prompt, then the error texts "Account locked" and "Try again later". Today the loop copies the password for the first message, writes "[PAM ERROR] Account locked", releases the replies and returns `PAM_CONV_ERR`. The text "Try again later" appears nowhere. With the new code both lines are written, in batch order, and the result is still `PAM_CONV_ERR`.

The order of messages matters in a second way. `c_copy` returns null for a text with a NUL byte, because PAM would read the reply only up to that byte. Suppose the user name is "al", a NUL byte and "ice", and the batch holds a visible prompt followed by the error text "Service offline". Today the loop fails on the first message and returns `PAM_CONV_ERR` with nothing on standard error. Afterwards "[PAM ERROR] Service offline" is written first, and the batch then fails with the same code.

Both cases have one cause: reporting and answering share a loop, so the first failure in either stops both. I therefore look for error texts in a pass of their own, `report_module_errors`, before any reply exists. It writes one line per error text and returns whether it found any. If it did, the callback returns `PAM_CONV_ERR`, and the answering loop runs only for batches without an error text.

The alternative is to keep the single loop, set a flag on the first failure and carry on. That would need care at each step: after a failure the loop should stop copying answers but keep scanning for error texts, and it would still copy the password for a prompt that stands before an error text. With two passes, a batch that is bound to fail because of an error text never gets a copy of the password at all. The batch is small, so walking it twice costs nothing that matters.

The second weakness is how memory shortage is reported. `c_copy` returns null both for a NUL byte and for a failed `malloc`, and the callback turns either into `PAM_CONV_ERR`. Yet a failed `calloc` for the reply array, a few lines earlier, gives `PAM_BUF_ERR`. The same condition therefore gets two different codes depending on which allocation fails. I want null from `c_copy` to mean only that the text cannot be an answer, and a failed `malloc` to throw `std::bad_alloc`, which the callback translates into `PAM_BUF_ERR`.

I considered giving `c_copy` a status code and an output parameter instead. An exception fits better, because the callback already contains code that can throw: formatting an error text builds several `std::string` objects through `utf8_lossy`, `controls_escaped` and concatenation. Today a `std::bad_alloc` from there leaves an `extern "C"` function and enters the frames of a C library, which is not prepared to unwind, and the reply array is leaked on the way. A handler is needed for that path anyway, so the copy can share it.

The callback therefore wraps its work in a `try` block. `std::bad_alloc` becomes `PAM_BUF_ERR`, and any other exception becomes `PAM_CONV_ERR`. I do not expect the second handler to run often, if at all, but the boundary should hold whatever the formatting helpers throw. If memory runs out while an error text is being formatted, that text and the ones after it are not written. I accept this, because there is no memory to build the lines with, and the returned code then at least names the real trouble.

Once exceptions can cross the answering loop, calling `release_responses` by hand before each return is no longer enough. I add a small owner, `PamReplies`, next to it. Its constructor allocates the zeroed array, `set` stores one copied answer and says whether the text was usable, and `release` hands the array to the caller. The destructor calls `release_responses` for an array that has not been handed over. This is the same approach as `PamTransaction`, which ends a started transaction on every way out.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the count, and indexing the raw array would remain at the call site. The class keeps the pointer and its length together, and `release_responses` stays as it is. If `c_copy` throws inside `set`, the entry still holds the null that `calloc` left there, so the destructor can safely release a partly filled array.

For batches that can be answered nothing changes. A `PAM_PROMPT_ECHO_OFF` prompt gets the password, a `PAM_TEXT_INFO` message gets no reply, and any other kind that reaches the answering loop gets the user name. `*responses` is still assigned only on success. The format of an error line stays the same too, with the "[PAM ERROR] " prefix, the escaping that keeps it on one line, and an empty text when `msg` is null. The description at the top of the file should say how a batch with an error text is treated, since it currently mentions only the answers.

What a user finally sees depends on the PAM module, which probably passes the callback's code on but may replace it with its own. `pam_failure` puts a prefix such as "PAM authentication failed: " before the name of the code that PAM returns, so under memory shortage the message may name a buffer error where it named a conversation error before. The greeter shows this text as part of a failed login, and I know of nothing that branches on its wording, though that still has to be checked.

Tests should call the callback directly and capture standard error. One batch with two error texts should give two lines in order and `PAM_CONV_ERR`. Another, with a NUL byte in the user name and a visible prompt before an error text, should still give that error line. A batch of a hidden prompt, an informational text and a visible prompt should return `PAM_SUCCESS` with the password, a null reply and the user name. The memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -4,8 +4,10 @@
  * blocking pool and, on success, holds the username and password until take_authenticated hands
  * them out once; a failure or cancel returns the session to Idle. The default verifier,
  * pam_verify_only, starts a PAM transaction whose conversation callback answers echo-off prompts
- * with the password and most other message kinds with the username. It then runs the
- * authentication and account checks and throws a kelpdm::Error naming the PAM code on failure.
+ * with the password and most other message kinds with the username. A batch of messages with an
+ * error text in it is not answered: its error texts go to standard error and the conversation
+ * fails. The verifier then runs the authentication and account checks and throws a kelpdm::Error
+ * naming the PAM code on failure.
  */
 #include "auth.hpp"
 
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kelpdmd {
 
@@ -72,13 +76,14 @@
 };
 
 // A copy of `text` in the C allocator's memory, which PAM releases; null when the text cannot
-// be an answer (it holds a NUL byte) or memory runs out.
+// be an answer (it holds a NUL byte). Throws std::bad_alloc when memory runs out, so that the
+// two failures stay apart.
 char* c_copy(std::string_view text) {
     // Refused because PAM reads the reply as a NUL-terminated string, which would cut the answer
     // at the first NUL.
     if (text.find('\0') != std::string_view::npos) return nullptr;
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy) return nullptr;
+    if (!copy) throw std::bad_alloc();
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
@@ -95,6 +100,38 @@
     }
     std::free(responses);
 }
+
+// The replies to one batch of messages, owned until release() hands them to PAM. Replies that are
+// never handed over are wiped and freed, whether the callback returns early or an exception
+// passes.
+class PamReplies {
+  public:
+    // calloc leaves every resp null, so skipped info messages get no reply and a partly filled
+    // array can be released.
+    explicit PamReplies(int count)
+        : responses_(static_cast<pam_response*>(
+              std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)))),
+          count_(count) {
+        if (!responses_) throw std::bad_alloc();
+    }
+    PamReplies(const PamReplies&) = delete;
+    PamReplies& operator=(const PamReplies&) = delete;
+    ~PamReplies() {
+        if (responses_) release_responses(responses_, count_);
+    }
+    // Stores a copy of `answer` as the reply to message `index`; false when the text cannot be
+    // an answer.
+    bool set(int index, std::string_view answer) {
+        responses_[index].resp = c_copy(answer);
+        return responses_[index].resp != nullptr;
+    }
+    // Gives the array up to the caller, who frees it.
+    pam_response* release() noexcept { return std::exchange(responses_, nullptr); }
+
+  private:
+    pam_response* responses_;
+    int count_;
+};
 
 // Ends a started transaction on every way out of the check.
 class PamTransaction {
@@ -114,6 +151,21 @@
     pam_handle_t* handle_;
 };
 
+// Writes each error text of the batch to standard error, one line per message and in batch order.
+// Returns whether the batch holds any.
+bool report_module_errors(const pam_message** messages, int count) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const pam_message& message = *messages[i];
+        if (message.msg_style != PAM_ERROR_MSG) continue;
+        found = true;
+        // Standard error goes to the journal too: the module's text stays one line.
+        write_stderr("[PAM ERROR] " +
+                     logform::controls_escaped(utf8_lossy(message.msg ? message.msg : "")) + "\n");
+    }
+    return found;
+}
+
 // For example, the prefix "PAM authentication failed: " with code 7 gives "PAM authentication
 // failed: Auth_Err".
 Error pam_failure(std::string_view what, int code) {
@@ -158,44 +210,36 @@
         return PAM_CONV_ERR;
     }
     const auto& data = *static_cast<const PamConversationData*>(appdata);
-    // calloc leaves every resp null, so skipped info messages get no reply and release_responses
-    // can free a partly filled array.
-    auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
-    if (!replies) return PAM_BUF_ERR;
-    for (int i = 0; i < count; ++i) {
-        const pam_message& message = *messages[i];
-        std::string_view answer;
-        switch (message.msg_style) {
-            case PAM_PROMPT_ECHO_OFF:
-                answer = data.password.view();
-                break;
-            case PAM_TEXT_INFO:
-                continue;
-            case PAM_ERROR_MSG:
-                // Standard error goes to the journal too: the module's text stays one line.
-                write_stderr("[PAM ERROR] " +
-                             kelpdm::logform::controls_escaped(
-                                 kelpdm::utf8_lossy(message.msg ? message.msg : "")) +
-                             "\n");
-                // A module error fails the whole conversation, after freeing the replies built so
-                // far.
-                release_responses(replies, count);
-                return PAM_CONV_ERR;
-            // Any other message kind, a prompt with echo on among them, is answered with the
-            // username.
-            default:
-                answer = data.username;
-                break;
+    try {
+        // A module error fails the whole conversation. Looked for before any answer is copied, so
+        // that an unusable answer cannot keep a later error text from being written.
+        if (report_module_errors(messages, count)) return PAM_CONV_ERR;
+        PamReplies replies(count);
+        for (int i = 0; i < count; ++i) {
+            std::string_view answer;
+            switch (messages[i]->msg_style) {
+                case PAM_PROMPT_ECHO_OFF:
+                    answer = data.password.view();
+                    break;
+                case PAM_TEXT_INFO:
+                    continue;
+                // Any other message kind, a prompt with echo on among them, is answered with the
+                // username.
+                default:
+                    answer = data.username;
+                    break;
+            }
+            if (!replies.set(i, answer)) return PAM_CONV_ERR;
         }
-        replies[i].resp = c_copy(answer);
-        if (!replies[i].resp) {
-            release_responses(replies, count);
-            return PAM_CONV_ERR;
-        }
-    }
-    *responses = replies;
-    // The caller receives the replies only here; every error path has already freed them.
-    return PAM_SUCCESS;
+        // The caller receives the replies only here; on every other way out they are freed.
+        *responses = replies.release();
+        return PAM_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return PAM_BUF_ERR;
+    } catch (...) {
+        // The caller is a C library: no exception may pass through its frames.
+        return PAM_CONV_ERR;
+    }
 }
 
 void pam_verify_only(std::string_view username, const Secret& password, const PamOptions& options) {
